When the provider state tests for path failures and for own moves and deletions fail, their output says too little. Path sets are checked only by count, so a path filed under the wrong name passes. A wrong provider error does not show which call failed, and marks left behind are not named. Failures there should say what was found, with no check weakened.

The loop over error kinds compares only waiting_paths.size() and retry_paths.size() with 2 or 0. That has two weaknesses. A failure prints two numbers and leaves me to find out which path is missing. The check also accepts any two strings, so an entry stored under a wrong name goes unnoticed. The test for own moves and deletions has a similar problem: several of its checks carry no message, and the two final ones report only that empty() is false.

For the sets, I compare the contents with the two paths the row files, or with an empty set. Suppose a retry row loses its second path. Today the output is a size of 1 against 2; with whole sets it shows a set holding only a.txt against one holding a.txt and b.txt. If the second path were stored as "b", the size would still be 2 and the present check would pass, while the set comparison fails. A matching set always has the matching size, so nothing the count catches is lost. I could keep the counts and stream the sets as a message, but that would leave the wrong-name case open.

For provider errors, text() is not enough by itself. ProviderError carries a context word for the failed call or step, and only file_error puts that word in its text. The failed deletion is compared by kind alone, and a scoped enum without a printer probably comes out as a raw byte. I therefore want one small helper, described, that joins the text, the kind's number and the context. Both the move and the deletion use it. If the deletion gave no_access, the message would include kind 3 and whatever context came with it, next to the comparison with missing. A printer found by GoogleTest for the enum would have to live in the enum's own namespace, which is more than this one test needs.

The deletion of weg.txt is meant to fail, so the opposite case needs care: if it succeeds, there is no error to describe. There the message gives the RemoveOutcome as a number, because removed (0) and kept (1) point to different faults. Reading *removed is safe in that place, since GoogleTest evaluates the streamed operands only when ASSERT_FALSE fails, and then the result holds a value. In the same way, described(moved.error()) is evaluated only when the move has failed.

The final checks keep empty() and add the printed container, so a leftover mark shows its item key, and for a move its target path too. The shell steps get short messages saying which file could not be created or is absent after the move. The notices and the wake permit are already compared by value, so I leave them alone. The only new demand on the provider is that the sets hold the exact paths passed in, which is what filing a path means here.

@@ -50,8 +50,12 @@
     // repeated: read_only gives {0}, not {0, 0}.
     state_->note_path_failure(FfiError{c.kind}, "b.txt");
     const auto inner = snapshot();
-    EXPECT_EQ(inner.waiting_paths.size(), c.waiting ? 2U : 0U);
-    EXPECT_EQ(inner.retry_paths.size(), c.retry ? 2U : 0U);
+    // The sets are compared whole, not by size, so that a failure names the paths that are missing or
+    // filed in the wrong place.
+    const std::set<std::string> both = {"a.txt", "b.txt"};
+    const std::set<std::string> none = {};
+    EXPECT_EQ(inner.waiting_paths, c.waiting ? both : none);
+    EXPECT_EQ(inner.retry_paths, c.retry ? both : none);
     EXPECT_EQ(inner.notices, c.notices);
     EXPECT_EQ(state_->wake.has_permit(), c.retry);
   }
@@ -104,19 +108,26 @@
   EXPECT_EQ(state_->next_temp_path(), base_ / "tmp" / (stem + "1.tmp"));
 }
 
+// A provider error as a failed check reports it. text() leaves out the failed call or step for most
+// kinds, so the kind's number and the context follow it.
+std::string described(const ProviderError& error) {
+  return error.text() + " (kind " + std::to_string(static_cast<int>(error.kind)) + ", context \"" +
+         std::string(error.context) + "\")";
+}
+
 TEST_F(ProviderStateTest, OwnDeletionsAndMovesAreMarkedOnlyForTheCall) {
-  ASSERT_TRUE(shell_->create_file("a.txt", platform_testing::bytes_of("a")));
+  ASSERT_TRUE(shell_->create_file("a.txt", platform_testing::bytes_of("a"))) << "a.txt could not be created";
   auto moved = state_->move_local("u/a", "a.txt", "b.txt");
-  ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_TRUE(shell_->state("b.txt"));
+  ASSERT_TRUE(moved) << described(moved.error());
+  EXPECT_TRUE(shell_->state("b.txt")) << "the move succeeded, but b.txt cannot be looked up";
   // There is no weg.txt, so this deletion fails on purpose: the mark in own_deletions must be
   // lifted on the error path too, just as the move's is after success.
   auto removed = state_->delete_local("u/a", "weg.txt");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind, ProviderErrorKind::missing);
+  ASSERT_FALSE(removed) << "deleting the absent weg.txt gave RemoveOutcome " << static_cast<int>(*removed);
+  EXPECT_EQ(removed.error().kind, ProviderErrorKind::missing) << described(removed.error());
   const auto inner = snapshot();
-  EXPECT_TRUE(inner.own_moves.empty());
-  EXPECT_TRUE(inner.own_deletions.empty());
+  EXPECT_TRUE(inner.own_moves.empty()) << "left behind: " << ::testing::PrintToString(inner.own_moves);
+  EXPECT_TRUE(inner.own_deletions.empty()) << "left behind: " << ::testing::PrintToString(inner.own_deletions);
 }
 
 TEST_F(ProviderStateTest, ThePathCallbackIsReplacedAndCopied) {
